While the game is open, the display never blanks and the screen saver never starts, even when the player has switched to another program or the window sits in the background. The game needs the screen kept awake only while it is being played. Please let the screen saver run whenever the window lacks the input focus, and hold it off again once the focus returns. Nothing should keep it held off after the window is destroyed. A player who has set SDL_VIDEO_ALLOW_SCREENSAVER must still get what that variable asks for.

SDL2 disables the screen saver itself when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise, and keeps it disabled until video shuts down. CreateGameWindow starts video and never touches that state afterwards. The result is tied to the life of the video subsystem and not to whether anyone is playing, so a game left behind a browser window keeps the monitor lit for as long as it runs.

The signal I need is already here. Window::hasInputFocus is set from the SDL window flags at creation and is then followed by NextMessage, which sets it to true on SDL_WINDOWEVENT_FOCUS_GAINED and to false on SDL_WINDOWEVENT_FOCUS_LOST. Those three assignments are exactly the moments at which the screen saver should change. I put the assignment and the screen saver call into one small helper, FollowInputFocus, and use it at all three, so that the flag and the screen saver cannot drift apart.

The simplest alternative is to set the SDL hint to "1" before video starts, with the same SDL_SetHint call that the file already makes after video starts for another hint, the one for minimising on focus loss. That would let the display blank during play too. A player on a gamepad may send no keyboard or mouse input for a long time, and the desktop's idle timer probably does not count the gamepad, so the screen could go dark in the middle of a game. Another alternative is to query the focus every frame, but the events already report each change, and polling would add a second source of truth beside hasInputFocus.

The player's own choice must win. SDL_GetHint returns the value of the hint, including one given through the environment variable SDL_VIDEO_ALLOW_SCREENSAVER. SDL applies that value when video starts, so if it is set and not empty, HoldScreenSaverOff returns without changing anything. With "1" the screen saver stays enabled even while the window has the focus, and with "0" it stays disabled even in the background, which is the present behaviour for anyone who wants it. An empty value counts as unset, which matches SDL falling back to its default for an empty hint.

Take a window created with the variable unset, then a focus-gained event and a focus-lost event. Under the present lines hasInputFocus goes to true and then to false, while SDL_IsScreenSaverEnabled returns SDL_FALSE the whole time. Under the new lines hasInputFocus takes the same values, but SDL_IsScreenSaverEnabled returns SDL_FALSE after the first event and SDL_TRUE after the second. With the variable set to "0", the same two events leave it at SDL_FALSE throughout, as they do today.

Creation needs the call as well as the events. A window created hidden, or one that the window manager has not focused yet, would otherwise keep SDL's initial disabled state until some focus event arrived, and a hidden window may never receive one. If the focus comes a moment later, the focus-gained event disables the screen saver then. The brief gap does no harm, because the screen saver only starts after a period of idleness.

Destruction matters because SDL counts its subsystem starts. SDL_QuitSubSystem in DestroyGameWindow only shuts video down if nobody else has started it, so a window destroyed while focused could leave the screen saver disabled with no window left to receive a focus-lost event. I therefore release it right after SDL_DestroyWindow. If the game then creates another window, creation sets the state again from the new window's focus.

A test can push the two focus events into SDL's queue, drain it with NextMessage, and check SDL_IsScreenSaverEnabled after each one. It should repeat this with the hint set to "0" and to "1" before video starts, and check that the state does not move. One more case should hold video open with its own SDL_InitSubSystem, destroy a focused window and expect the screen saver to be enabled. HasInputFocus must return the same results as before in all of them, since PlatformSystem relies on it.

@@ -39,6 +39,29 @@
 {
     const char* value = SDL_getenv(name);
     return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : std::string(" unset"));
+}
+
+// Holds the screen saver (and the display's blanking) off, or lets it run. SDL by itself holds it off for
+// as long as its video runs, which would keep the screen lit for a game nobody is playing.
+// SDL_VIDEO_ALLOW_SCREENSAVER, when the player sets it, is obeyed by SDL as its video starts: "1" lets the
+// screen saver run throughout, "0" holds it off throughout, and the state is left as SDL made it.
+void HoldScreenSaverOff(bool hold)
+{
+    const char* chosen = SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER);
+    if (chosen && *chosen)
+        return;
+    if (hold)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
+
+// Every change of the followed focus goes through here, so that the screen saver always goes with it:
+// held off while the window has the focus, free to run while it has not.
+void FollowInputFocus(Window* window, bool focused)
+{
+    window->hasInputFocus = focused;
+    HoldScreenSaverOff(focused);
 }
 
 // Why the driver SDL chose cannot show the window; empty when it can.
@@ -93,7 +116,8 @@
     }
     Window* window = new Window;
     window->sdlWindow = sdlWindow;
-    window->hasInputFocus = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    // A window created hidden may never see a focus event, so the screen saver is settled here as well.
+    FollowInputFocus(window, (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_INPUT_FOCUS) != 0);
     return window;
 }
 
@@ -104,6 +128,8 @@
     if (window->sdlWindow)
     {
         SDL_DestroyWindow(window->sdlWindow);
+        // SDL's video is counted and may outlive the window, whose loss of focus nobody would then follow.
+        HoldScreenSaverOff(false);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     delete window;
@@ -168,13 +194,13 @@
         {
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
             {
-                window->hasInputFocus = true;
+                FollowInputFocus(window, true);
                 window->heldOver = KeysHeldNow(window->sdlWindow);
                 window->releasesDue = window->heldOver;
             }
             else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             {
-                window->hasInputFocus = false;
+                FollowInputFocus(window, false);
                 window->heldOver.clear();
                 window->releasesDue.clear();
             }
